The text report of the event search goes straight from its heading to the table of events. Over a whole semester that table can be long, and the user has to count rows to learn how many events can be observed completely. The report should state, ahead of the table, how many events were found and how many have each status. When no event is found, it should read as it does today.

The text report writes a heading that ends with the dates and the chosen night, for example "(nautical night)", and then passes the search straight to `events::EventsText`. No total stands between the two. The finder gives every `FoundEvent` a `Status` of full, full with flip, partial or none, and that status largely decides whether a target is worth planning. The question a user probably asks first, how many events are fully observable, can only be answered by reading the whole table.

I will add a small helper, `StatusCountsText`, next to `RangeDateText`, and write its result between the heading and the table. The heading already ends with a newline and the helper ends its own text with one, so the new line stands alone without relying on how `EventsText` finishes. Putting the counts after the table would place them next to the "Refused:" lines, where they are easier to miss after a long listing. Changing `EventsText` itself would affect anything else that calls it, while this summary belongs to the report of the run. The JSON form can stay as it is, because its event objects already carry a status that a script can count.

The helper goes through the four `EventStatus` values in the order of their declaration and takes the wording from `events::EventStatusText`, so the summary should use the same words as the table. A status that no event has is left out, which keeps the line short. Suppose a search finds three full events, one full with flip and two partial. Today the heading is followed directly by the table. With the helper, the line "6 events: 3 full, 1 full with flip, 2 partial" comes between them. A search with a single event that cannot be observed gives "1 event: 1 none", with the singular noun.

With an empty `search.Events`, every count is zero and the helper returns an empty string, so the heading is followed directly by whatever `EventsText` says about an empty search, exactly as now. A block that overlaps two nights is listed by the finder once for each night, each with its own status. The summary counts both entries, so its total agrees with the entries in `search.Events` and not with distinct cycles. I think that is the right number, because each entry is judged against its own night. If the finder cuts off a target with too many blocks, the summary likewise covers just the events that were kept.

A test should pin down the line for a mix of statuses, including their order and the omission of a status with no events. It should also cover the singular form for one event, and check that an empty search produces no summary line. Any existing test that compares the complete text report for a search with events would need the new line, and that still has to be checked. The exit status does not depend on the counts, since the helper only reads the search and returns text.

@@ -23,6 +23,27 @@
 std::string RangeDateText(const SpinDate& date)
 {
     return planning::Format("%04d-%02d-%02d", date.Year, date.Month, date.Day);
+}
+
+// "6 events: 3 full, 1 full with flip, 2 partial" and a line end: the events found, counted by
+// status; a status that no event has is left out. Empty when there is no event, as the table
+// then says so itself. A block listed for two nights counts once for each.
+std::string StatusCountsText(const events::EventSearch& search)
+{
+    std::string counts;
+    for (const events::EventStatus status :
+         {events::EventStatus::Full, events::EventStatus::FullWithFlip,
+          events::EventStatus::Partial, events::EventStatus::None}) {
+        std::size_t count = 0;
+        for (const events::FoundEvent& event : search.Events)
+            if (event.Status == status) ++count;
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + ' ' + events::EventStatusText(status);
+    }
+    if (counts.empty()) return counts;
+    const std::size_t total = search.Events.size();
+    return std::to_string(total) + (total == 1 ? " event: " : " events: ") + counts + '\n';
 }
 
 }  // namespace
@@ -120,6 +141,7 @@
             << ", evenings " << RangeDateText(range.From) << " to " << RangeDateText(range.To)
             << " ("
             << planning::NightChoiceName(options.Limits.Night) << " night)\n"
+            << StatusCountsText(search)
             << events::EventsText(search);
         for (const planning::PreparedTarget& target : *list)
             if (!target.Entry.TargetValid)
